Following a project warning makes the right cell current, but the table scrolls only as far as it must, so the row often ends up against the top or bottom edge. The captions above the first directions, or the items under a day plan, then stay out of sight, and the user has to scroll before understanding what to mend.

When a warning takes the user to a row, a couple of rows above and below it should be in view too, where the table has them and room for them. A table already showing those rows should not move.

selectOnPage ends each of its branches by moving the current index, directly with grid.setCurrentIndex or through selectCycle or select on the page. After that, showWarningPlace gives the focus to the page's table and is finished. Nothing here decides where in the viewport the row lands. That is left to Qt's automatic scrolling, which brings a new current cell into view with the smallest movement that makes it visible. A row that was out of sight therefore stops exactly at the edge it came in from.

That is a poor place to stop for this feature, because the user arrives to mend something and needs to see what surrounds it. In the signal-group grid the captions and the lamp labels are ordinary table rows 0 and 1, and the directions start at row 2. A day-plan warning selects the plan's own row with item -1, while the items that explain the warning are the rows below it. If the plan row lands on the bottom edge, those items are the part that stays hidden.

Take a signal-group viewport that holds ten rows and currently shows table rows 12 to 21, and a warning with Place.Row 0. tableRow turns that into table row 2. Today the grid scrolls up until row 2 is the top line, so it shows rows 2 to 11 and the captions in rows 0 and 1 are just out of view. With two rows of context on each side, row 4 is already visible, and asking for the row two above the cell brings row 0 in. The grid ends up showing rows 0 to 9.

In the other direction, suppose the same viewport shows rows 0 to 9 and Place.Row is 10, which is table row 12. Today the view stops at rows 3 to 12, with the warned row as the last line. With the context, row 14 is brought in first, so the view shows rows 5 to 14. Row 10 is then already visible, and so is row 12, so nothing moves further. If Place.Row is 3 instead, the cell is table row 5, its neighbours 3 and 7 are on screen, and the view does not move at all.

The obvious alternative is scrollTo with PositionAtCenter. I decide against it because it moves the table even when the row and its surroundings are already in view, and in a QTableView it also centres the column, so the grid jumps sideways for no reason. Comparing visualRect with the viewport could suppress the needless cases, but it adds margin arithmetic. Scrolling to the context rows with the default EnsureVisible hint gives the wanted rule directly, since a visible row causes no movement.

The order of the scroll calls matters. I ask for the row below, then the row above, and then the cell itself. In a viewport too small for all five rows something has to give way, and the final call makes sure it is not the warned cell. Near the first or last row there may be fewer than two neighbours, so the search keeps the furthest row it found. If there is none on that side, it hands back the cell itself.

Finding a neighbour differs between the views. In a table it is the sibling one row away in the same column. In a tree, siblings skip over children, so two plans further down could be many visual rows away and the plan's own items would be ignored. QTreeView answers the visual question with indexAbove and indexBelow, and I use those whenever the view is a QTreeView. The program tree is one, and the plan tree is probably derived from it as well.

To scroll the right widget I let selectOnPage return the view whose current cell it moved. That keeps the page types in the one function that already distinguishes them. The signal-group and phase branches return null when the index is outside the model. In that case the current cell stays as it was, and scrolling around an unrelated old cell would mislead. The focus is still given to the table in that case, just as today.

One detail comes from TPhaseGrid, which overrides scrollTo as protected. Calling it through a QAbstractItemView reference is valid, because access is checked against the base class, and the call still reaches the override. That is what I want, since the override has its own rule for column 0, which is the column used when the phase list is empty. QTableView and QTreeView also have to be complete types here, because the cycle and program pages only forward-declare them.

A test should give the form a fixed size and a project with more directions than fit, scroll the grid to the end, and follow a warning with Row 0. It should then check that table row 0 is inside the viewport and that the current cell is unchanged from today's. A second case should start with the neighbours visible and check that the vertical scroll bar keeps its value. A plan warning should show the first items below the plan's row. What still has to be checked is a page created by this very navigation, since the scrolling relies on its layout being settled once showPage returns.

@@ -2,12 +2,16 @@
  * Takes a project warning to the page, row and cell it names in the main form. The warning's page
  * is mapped to a navigation target, that page is shown, and the matching navigation button is
  * checked. selectOnPage then picks the editor type by qobject_cast and moves that page's current
- * index. Last, the page's table takes the focus.
+ * index. The view scrolls so that the rows around the current one are in sight as well. Last, the
+ * page's table takes the focus.
  */
 #include "gui/shell/WarningNavigation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 #include "core/model/phases/PhaseList.h"
 #include "core/projectfiles/ProjectWarnings.h"
@@ -38,14 +42,48 @@
   return TSignalGroupsModel::kNameColumn;
 }
 
-void selectOnPage(TEditorPage& page, const TProjectWarning& warning) {
+// How many rows above and below the warning's row come into sight with it.
+constexpr int kContextRows = 2;
+
+// The row kContextRows below the cell (step 1) or above it (step -1). Where the view has fewer
+// rows on that side, the furthest one; the cell itself when there is none.
+QModelIndex contextRow(const QAbstractItemView& view, QModelIndex cell, int step) {
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int i = 0; i < kContextRows; ++i) {
+    QModelIndex next;
+    if (tree != nullptr) {
+      // The next row on screen may be a child or belong to another parent, so siblings do not do.
+      next = step < 0 ? tree->indexAbove(cell) : tree->indexBelow(cell);
+    } else {
+      next = cell.sibling(cell.row() + step, cell.column());
+    }
+    if (!next.isValid()) break;
+    cell = next;
+  }
+  return cell;
+}
+
+// Scrolls only as far as the rows around the current cell need. The cell comes last, so that it
+// is the one in sight when the view is too low for all of them.
+void scrollToContext(QAbstractItemView& view) {
+  const QModelIndex cell = view.currentIndex();
+  if (!cell.isValid()) return;
+  view.scrollTo(contextRow(view, cell, 1));
+  view.scrollTo(contextRow(view, cell, -1));
+  view.scrollTo(cell);
+}
+
+// Answers the view that shows the warning's place, null when the page has no such place.
+QAbstractItemView* selectOnPage(TEditorPage& page, const TProjectWarning& warning) {
   const TWarningPlace& place = warning.Place;
   if (auto* groups = qobject_cast<TSignalGroupsPage*>(&page)) {
     TSignalGroupsGrid& grid = groups->grid();
     const QModelIndex cell =
         grid.gridModel().index(TSignalGroupsModel::tableRow(place.Row), signalGroupColumn(warning));
     // An index outside the model is left alone, and the current cell stays as it was.
-    if (cell.isValid()) grid.setCurrentIndex(cell);
+    if (!cell.isValid()) return nullptr;
+    grid.setCurrentIndex(cell);
+    return &grid;
   } else if (auto* phases = qobject_cast<TPhaseListPage*>(&page)) {
     // The direction's state in the phase the warning names, else in the
     // first phase: a row of its own the grid does not select.
@@ -56,14 +94,20 @@
     const int column = phases->list().Count() > 0 ? grid.gridModel().columnOf(*phases->list().Item(phase)) : 0;
     // Direction rows start at firstTrendRow, so place.Row counts directions and not grid rows.
     const QModelIndex cell = grid.gridModel().index(grid.gridModel().firstTrendRow() + place.Row, column);
-    if (cell.isValid()) grid.setCurrentIndex(cell);
+    if (!cell.isValid()) return nullptr;
+    grid.setCurrentIndex(cell);
+    return &grid;
   } else if (auto* cycles = qobject_cast<TWorkCyclesPage*>(&page)) {
     cycles->selectCycle(place.Row);
+    return &cycles->grid();
   } else if (auto* programs = qobject_cast<TProgramsFrame*>(&page)) {
     programs->select(place.Row, place.Detail);
+    return &programs->tree();
   } else if (auto* plans = qobject_cast<TPlanPage*>(&page)) {
     plans->select({place.Row, -1});
+    return &plans->tree();
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   TEditorPage* page = form.currentEditorPage();
   // No editor page is current, so there is nothing to select or focus.
   if (page == nullptr) return;
-  selectOnPage(*page, warning);
+  if (QAbstractItemView* view = selectOnPage(*page, warning)) scrollToContext(*view);
   if (QWidget* table = page->tableWidget()) table->setFocus();
 }
 
